When the reverb misbehaves, nothing says why. An unusable sample rate is quietly replaced by other network lines, a parameter value that is not finite is dropped, an enabled reverb that was not set up passes audio through untouched, and a tail poisoned by a NaN probably just goes silent. A parameter list that no longer matches the ids the reverb reads also passes unnoticed. Make these cases show up in the log, written during preparation and not from the audio thread. Debug builds should also describe each `setSampleRate()`. The sound must not change.

The reverb handles bad situations by carrying on, which is right for audio but leaves no trace. In `prepare()` a rate that fails `rate > 0.0f` either keeps the lines the network already has or, when `getLongestLine()` is 0, takes lines for 44100 Hz. In `parameterChanged()` a value that fails `std::isfinite` returns at once. In `process()` an empty `dryBuffer` leads to the same early return as a disabled reverb. In each case the symptom is a reverb that is missing or sounds wrong, and the cause is gone by the time anyone looks.

The least obvious case is a NaN inside the network. A damped feedback comb that has taken in a NaN feeds it back to itself, so it does not leave on its own. `BiquadSection` then snaps outputs that are not clearly above or below zero to 0, and a NaN fails both comparisons, so the shelves deliver 0 instead of NaN. The wet signal therefore disappears, and the result looks like a reverb with its mix turned down.

The main constraint is the thread. `process()` runs on the rendering thread, which must not allocate or lock, and writing a log line builds strings and may take a lock inside the logger. `parameterChanged()` is `noexcept` and may well be called from the audio side too. So neither of them can write anything itself. They can increment a counter, and preparation, which already allocates through `getParameterInfos()`, can turn the counters into text.

The natural home for the counters would be the processor, but its members are declared in the header, and I want to keep this within the implementation file. I therefore put them in the anonymous namespace as one set for the process. The cost is that a message cannot say which track's reverb was affected, and a fault in one instance may be reported when another is prepared. The comment on the counters says so. I find that acceptable, because the messages name the kind of fault, and that is the information missing today.

Since several reverbs may touch the counters from different threads, they are `std::atomic<int>`, with a `static_assert` that they are always lock-free. Relaxed ordering is enough because no other data is published through them. Preparation reads each with `exchange (0)`, so a count is reported once even if two instances are prepared at the same time, and an event arriving in between falls into the next report.

For dropped values, one total would be of little use, so there is a counter per entry of `positionIds` and one more for any other id. Suppose `parameterChanged()` receives a NaN for `reverb_decay` three times. Today it returns three times and nothing else happens. With the counters it still returns three times, but index 4 goes to 3, and the next preparation writes "ReverbProcessor: 3 values that are not finite were dropped for reverb_decay". A NaN for `reverb_enabled` lands in the last counter and is reported as another parameter.

The lookup by id compares strings, which takes a little time but does not allocate, and it only runs once a value has already failed the check. Valid values take the same path as before, with no additional work. This matters because automation can probably call the hook often.

The early return in `process()` needs a narrower test than the condition around it. A disabled reverb is normal and a buffer without channels has nothing to process, so neither deserves a message. Only the combination of `enabled` and an empty `dryBuffer` is counted, because there somebody expects reverb and gets the dry signal. `advanceSamples (n)` still runs in every one of these cases.

To detect a poisoned network I considered scanning the buffer, but that adds a pass over every block, and the wet output has already been snapped to 0 anyway. The low shelves' `v1` is a better place to look. It is computed directly from the shelf's input, so a NaN entering the shelf makes it NaN even though the output is 0. Two `std::isfinite` checks at the end of `process()` cost the same for any block length. They also catch an infinity. A single NaN that passes through the shelf in mid-block and is gone two samples later can escape, but one circulating in the combs should be caught on block after block.

The check only counts and deliberately does not clear the network. Clearing would cut a tail and change what the user hears, which is a separate decision from making the fault visible. The count is in blocks, so a large number suggests the network stayed poisoned for a long time.

The rate message can be written on the spot, because it arises in `prepare()` itself. It has to record whether lines existed before the fallback runs, since afterwards `getLongestLine()` is no longer 0. For a first call with a rate of 0, the present code silently takes the 44100 Hz lines, and the new code does the same and writes "ReverbProcessor: sample rate 0 is not usable; the network takes its lines for 44100 Hz", give or take how the number is printed. If the network was prepared before, the text says that it keeps the lines it had.

The parameter list deserves a check at the same point. `resolvePositions()` leaves an id's old position in place when `infos` lacks it, so a renamed definition would make the reverb read some other parameter's value, or 0. I compare both ways: an entry of `positionIds` without a definition, and a definition that is not in `positionIds`. `reverb_enabled` is exempt from the second check, because `parameterChanged()` handles it through `setEnabled()` and it is not meant to be read per block.

Ordinary preparation should not fill the log, since every track has a reverb and a rate change prepares them all. The description of a successful `setSampleRate()` therefore uses `DBG`, which vanishes in release builds. It gives the rate, the ramp length, the longest line and whether the dry copy was allocated. To report the last of these I name the existing condition in a local, and the allocation happens under exactly the same test as before.

A test can install a `juce::Logger` that collects messages. It should pin that a NaN passed for `reverb_decay` produces one line at the next preparation and none at the one after, that an enabled but unprepared reverb which processes a block is reported, and that a disabled one is not. A NaN in the input, followed by enough blocks for it to come out of the combs, should yield the poisoned report. Because the counters are shared, such a test should first prepare a reverb once to empty them.

@@ -6,12 +6,16 @@
  * setSampleRate() has to come first, since without a dry buffer process() leaves the audio alone.
  * noteProcessedBlock(), isAtRest() and restFor() share peaks and a count of quiet writes that tell
  * when a tail has died and blocks can be skipped.
+ * Faults met on the audio thread are only counted there; prepare() writes the counts to the log,
+ * together with what it finds wrong itself.
  */
 #include "ReverbProcessor.h"
 
 #include "voices/dsp/AnchorRate.h"
 
 #include "BiquadDesign.h"
+
+#include <atomic>
 
 namespace
 {
@@ -23,6 +27,85 @@
     "reverb_room_size", "reverb_damping", "reverb_width", "reverb_freeze_mode", "reverb_decay",
     "reverb_mix", "reverb_low_shelf_gain", "reverb_high_shelf_gain"
 };
+
+// What goes wrong while audio runs. Writing to the log allocates and may lock, so the audio thread
+// only counts and the next preparation reports. The counts are shared by every reverb of the
+// process: a report tells what happened, not to which instance.
+struct FaultCounts
+{
+    // One for each entry of positionIds, and a last one for any other id.
+    std::array<std::atomic<int>, positionIds.size() + 1> droppedValues {};
+    // Blocks an enabled reverb left alone because setSampleRate() had not come yet.
+    std::atomic<int> unpreparedBlocks { 0 };
+    // Blocks that ended with a NaN or infinity in the memory of a low shelf.
+    std::atomic<int> poisonedBlocks { 0 };
+};
+
+static_assert (std::atomic<int>::is_always_lock_free, "the audio thread counts faults and must not lock");
+
+FaultCounts faults;
+
+// Any thread. The counts guard no other data, so relaxed order is enough.
+void noteFault (std::atomic<int>& fault) noexcept
+{
+    fault.fetch_add (1, std::memory_order_relaxed);
+}
+
+// The index of the id in positionIds, or positionIds.size() when it isn't there. Doesn't allocate.
+std::size_t positionOf (const juce::String& id) noexcept
+{
+    std::size_t k = 0;
+
+    while (k < positionIds.size() && ! (id == positionIds[k]))
+        ++k;
+
+    return k;
+}
+
+// This and the functions below allocate: for preparation only.
+void writeToLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ReverbProcessor: " + text);
+}
+
+// Takes the count back to 0 in the same step, so two reverbs prepared at once don't both report it.
+void reportAndClear (std::atomic<int>& fault, const juce::String& what)
+{
+    if (const auto times = fault.exchange (0, std::memory_order_relaxed); times > 0)
+        writeToLog (juce::String (times) + " " + what);
+}
+
+void reportFaultCounts()
+{
+    for (std::size_t k = 0; k < faults.droppedValues.size(); ++k)
+    {
+        const juce::String name (k < positionIds.size() ? positionIds[k] : "another parameter");
+        reportAndClear (faults.droppedValues[k], "values that are not finite were dropped for " + name);
+    }
+
+    reportAndClear (faults.unpreparedBlocks, "blocks passed an enabled reverb unprocessed, before setSampleRate()");
+    reportAndClear (faults.poisonedBlocks, "blocks ended with a NaN or infinity in the wet signal, so the tail was probably lost");
+}
+
+void reportUnusableRate (float rate, bool hadLines)
+{
+    writeToLog ("sample rate " + juce::String (rate) + " is not usable; the network "
+                + (hadLines ? "keeps the lines it had" : "takes its lines for 44100 Hz"));
+}
+
+// positionIds and the definitions are kept in step by hand. An id without a definition keeps its
+// old cache position, which may be another parameter's by now.
+void reportDefinitionMismatches (const std::vector<ParameterInfo>& infos)
+{
+    for (const auto* id : positionIds)
+        if (std::none_of (infos.begin(), infos.end(), [id] (const ParameterInfo& info) { return info.id == id; }))
+            writeToLog ("no definition for " + juce::String (id) + "; the value read for it may be another parameter's");
+
+    // The switch is the one parameter that only parameterChanged() looks at.
+    for (const auto& info : infos)
+        if (positionOf (info.id) == positionIds.size() && ! (info.id == "reverb_enabled"))
+            writeToLog (info.id + " is defined, but its modulated value is never read");
+}
 } // namespace
 
 ReverbProcessor::ReverbProcessor()
@@ -92,8 +175,16 @@
     prepare ((float) rate);
 
     // The size doesn't depend on the rate, so a later rate change skips the allocation.
-    if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != maxBlockSize)
+    const auto needsDryBuffer = dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != maxBlockSize;
+
+    if (needsDryBuffer)
         dryBuffer.setSize (2, maxBlockSize, false, false, true);
+
+    // Debug builds only: every track has a reverb, and a rate change prepares them all.
+    DBG ("ReverbProcessor: prepared at " + juce::String (rate) + " Hz, ramps of "
+         + juce::String (ramps[mix].getRampLength()) + " samples, longest line "
+         + juce::String (reverb.getLongestLine()) + " samples, dry copy "
+         + (needsDryBuffer ? "allocated" : "kept"));
 }
 
 void ReverbProcessor::prepare (float rate)
@@ -101,9 +192,19 @@
     preparedSampleRate = rate;
 
     if (rate > 0.0f)
+    {
         reverb.setSampleRate ((double) rate);
-    else if (reverb.getLongestLine() == 0)
-        reverb.setSampleRate (44100.0);   // the lines a network starts with, which processing needs
+    }
+    else
+    {
+        // Asked before the fallback below, which gives the network lines.
+        const auto hadLines = reverb.getLongestLine() != 0;
+
+        if (! hadLines)
+            reverb.setSampleRate (44100.0);   // the lines a network starts with, which processing needs
+
+        reportUnusableRate (rate, hadLines);
+    }
 
     const auto length = rampLengthFor (0.005, (double) rate);
     // One start value per ramp, in the order of the ramps' own indices, which differs from that of
@@ -125,6 +226,9 @@
     const auto infos = getParameterInfos();
     resolvePositions (infos, positionIds, parameterPositions);
     buildParameterCache (infos);
+
+    reportDefinitionMismatches (infos);
+    reportFaultCounts();
 }
 
 // Retargets the network's five settings only; mix and shelf gains get their modulated values in
@@ -154,7 +258,10 @@
     // A NaN or infinity would spread through the ramps into the feedback lines, so the previous
     // value stays.
     if (! std::isfinite (v))
+    {
+        noteFault (faults.droppedValues[positionOf (id)]);
         return;
+    }
 
     if (id == "reverb_room_size")             setRoomSize (v);
     else if (id == "reverb_damping")          setDamping (v);
@@ -183,6 +290,10 @@
 
     if (! enabled || buffer.getNumChannels() < 1 || dryBuffer.getNumSamples() == 0)
     {
+        // Being disabled is no fault, but an enabled reverb should have been prepared.
+        if (enabled && dryBuffer.getNumSamples() == 0)
+            noteFault (faults.unpreparedBlocks);
+
         // The control-rate count moves on even when the audio is left alone.
         advanceSamples (n);
         return;
@@ -205,6 +316,11 @@
     if (inputPeakSinceNote < restLevel)
         outputPeakSinceNote = juce::jmax (outputPeakSinceNote, buffer.getMagnitude (0, n));
     processedSinceNote = true;
+
+    // A shelf gives out 0 for a NaN, so a network that circulates one merely seems to have no tail.
+    // The shelf's memory still shows it, without a scan of the block.
+    if (! (std::isfinite (lowShelfLeft.v1) && std::isfinite (lowShelfRight.v1)))
+        noteFault (faults.poisonedBlocks);
 }
 
 void ReverbProcessor::noteProcessedBlock (int numSamples) noexcept
